The code behind arg() and setNum() in KDRString states its rules more than once. The eight integer setNum() overloads are written out by hand, each repeating the base rule that arg() applies through its own helper, and the floating-point setNum() repeats the precision rule. The helpers of arg() also take the fill character as an optional template pack, so the default fill is never spelled out. Rewrite this part so that arg() and setNum() share one statement of how a number is written, and the field is explicit. Every result, exception and signature must stay as it is.

Two families of members turn numbers into text here. arg() puts a number into a marker of the text, and setNum() makes the number the whole text. Both need the same preparation: an integer needs a base that Qt can work with, which knownBase settles, and a floating-point number needs a letter from formatLetter and a precision from knownPrecision. At present each family does this preparation for itself.

The repetition is plainest in setNum(). There are eight integer overloads, and their bodies differ only in whether the argument is widened to qlonglong, widened to qulonglong or passed as it is. The integer overloads of arg() are already generated by a macro from a list of the same eight types, so the list of types exists twice, once as macro calls and once as hand-written functions. Adding a rule for the base outside knownBase means touching argInteger and eight further bodies.

The second awkwardness is the fill character. argNumber, argInteger, argFloating, argUnits and argCharacter all take a pack called Fill, which is empty for the overloads without a fill and holds one QChar for the others. The pack would accept two or three fills just as well, although Qt takes only one. argNumber needs a fold over || to ask whether the fill is a zero, and the answer for an empty pack depends on the reader knowing that such a fold is false.

What I want is one value that describes a written number and one value that describes the field. WrittenInteger holds the widened integer and its settled base. WrittenFloating holds the double, the letter and the settled precision. Field holds a width and a fill, and the fill is a space unless one is given. The header already promises spaces for the overloads without a fill, so naming that default changes nothing for a caller.

Both number classes answer the same four questions: the bound on their length, their unpadded length in a marker, their text in a field, and how to write them into a QString that they replace. argNumber can then be a single template over the number. It does the length check with formattedMustFit, and it chooses between KDRTextMarkers::argInZeros and direct formatting. argInteger and argFloating disappear, because all that was particular to them now lives in the two classes.

I considered letting the overloads without a fill call those with one, passing KDRChar(' '). That would remove the pack too, but a KDRChar owns a heap-allocated QChar, and a by-value argument is a copy. Each plain arg() would then pay for an allocation that it does not make today. A Field holds a bare QChar, so the default fill costs nothing of that kind.

I also considered a second macro for setNum() alone. It would shorten the file, but the base rule would still be applied in two places, and the list of types would be repeated. One macro that defines arg(), arg() with a fill and setNum() for each type keeps the eight types in one list. It has to be called something other than KDR_DEFINE_ARG, since it no longer defines only arg().

The widening deserves care. Today the macro writes Widened{a}, and the braces reject a narrowing conversion at compile time. Constructing WrittenInteger<Widened> with braces from the original integer keeps that property, because the conversion to the constructor's parameter happens inside the braces. setNum() gains the same protection for long long and unsigned long long, which it passes on without a cast at present.

The order of the floating-point checks must not move. In argFloating, precisionMustFit runs inside the measuring lambda, so it runs only when formattedMustFit actually measures. In setNum() it runs unconditionally before Qt is called. I therefore keep the check in the measuring member and in the writing member, and not in the constructor. A check in the constructor would be tidier, but arg() could then throw for a text in which nothing is measured.

Take 12.25 with KDRFormatFixed and precision 5000. The present argFloating measures "12" at precision 0 and adds 1 and 5000, which gives 5003 units, and its bound is longestFloating plus 5000. WrittenFloating computes both numbers from the same expressions, with decimals() standing in for the local variable. Above INT_MAX / 2 the bound is still 1LL + INT_MAX, so a precision that Qt cannot take is treated as before.

For an integer, setNum(7, 1) gives "7" today because knownBase turns base 1 into 10. Under the new code WrittenInteger makes the same call in its constructor, and the text is "7" again. KDRString("%1").arg(5, 3) gives two spaces and "5" today through Qt's default fill, and it gives the same through Field{3}, whose fill is a space. With KDRChar('0') as fill the result is "005" in both versions, whether or not width 3 is small enough to be formatted directly.

The zero path keeps its exact condition: the fill must be QChar('0') and the width must be greater than KDRTextMarkers::fewZeros. A negative width, which pads on the right, presumably never exceeds that limit and so still goes straight to Qt. The callback that argInZeros receives still takes a text and a width, and it rebuilds the field with the width it is handed and the original fill.

argUnits and argCharacter do not deal with numbers, but they carry the same pack, so they take a Field as well. argCharacter then stops being a template. A zero character is still replaced by an empty string counted as 0 units, and any other character counts as 1. Callers see no difference: the public signatures are untouched, and a call such as text.setNum(number) in the benchmarks resolves to the same overloads.

Tests should pin down that the two families agree. For each integer type, KDRString("%1").arg(n, 0, base) should equal the text after setNum(n, base), for bases 0, 1, 2, 10 and 36 and for negative, zero and extreme values. For doubles the same comparison should cover both formats, an infinite value and a general precision of INT_MAX, while setNum() in fixed format with INT_MAX must still throw std::bad_alloc. A further case should check that leaving out the fill equals passing KDRChar(' ') for positive and negative widths, for strings and characters as well as numbers.

@@ -4,9 +4,11 @@
  * can lengthen a text work out the resulting size in long long and hand it to the size checks of
  * KDRTextLimits before Qt touches the text. Edits with an expression, and large growing
  * replacements, are done on a copy that is then swapped in, so a failure part way leaves this text
- * as it was. The arg() family bounds the formatted length before formatting and sends wide
- * zero-padded fields through KDRTextMarkers::argInZeros. setLocalTextCodec maps an encoding number
- * to a name in the table below.
+ * as it was. An integer with its base is a WrittenInteger, a floating-point number with its format
+ * a WrittenFloating, and arg() and setNum() both write through them. The arg() family bounds the
+ * formatted length before formatting and sends wide zero-padded fields through
+ * KDRTextMarkers::argInZeros. setLocalTextCodec maps an encoding number to a name in the table
+ * below.
  */
 #include <kdrdata/text/kdrstring.h>
 
@@ -205,80 +207,128 @@
 constexpr int longestInteger = 128;
 constexpr int longestFloating = 2048;
 
-// Answers `text.arg()` of a number; @p format does it at a width.
-template <class Format, class... Fill>
-KDRString argNumber(QString const& text, int fieldWidth, Format const& format, Fill... fill)
-{
-    // A fold of || over the fill arguments: true when any of them is '0', and false when there are
-    // none, so the default fill never takes the zero path.
-    bool const inZeros = ((fill == QChar('0')) || ...);
+// The field that arg() sets its argument in: filled up to the magnitude of width, on the left if
+// that is positive and on the right if it is negative. Without a fill of its own it takes spaces.
+struct Field
+{
+    int width;
+    QChar fill = QChar(' ');
+};
+
+// An integer and the base it is written in, for arg() and setNum() alike.
+template <class Integer>
+class WrittenInteger
+{
+public:
+    // The base is settled once, so the measured length and the real formatting use the same one.
+    WrittenInteger(Integer a, int base) : value(a), known(knownBase(a, base)) {}
+
+    // No integer is written longer than this, whatever its value and base.
+    long long longest() const { return longestInteger; }
+
+    // Formats into the marker at width 0, which gives the unpadded length.
+    long long lengthIn(QString const& marker) const { return marker.arg(value, 0, known).size(); }
+
+    // Answers `text.arg()` of the integer.
+    QString formatted(QString const& text, Field const& field) const
+    {
+        return text.arg(value, field.width, known, field.fill);
+    }
+
+    // Makes the integer the whole of the text.
+    void writeTo(QString& text) const { text.setNum(value, known); }
+
+private:
+    Integer value;
+    int known;
+};
+
+// A floating-point number with the letter and the precision it is written in, for arg() and
+// setNum() alike.
+class WrittenFloating
+{
+public:
+    // The letter comes first among the two, because the precision depends on it.
+    WrittenFloating(double a, KDRString::KDRConversionFormat format, int precision)
+        : value(a), letter(formatLetter(format)), known(knownPrecision(a, letter, precision))
+    {
+    }
+
+    long long longest() const
+    {
+        // Above the half of what an int counts, one marker is too many.
+        return known > INT_MAX / 2 ? 1LL + INT_MAX
+                                   : longestFloating + static_cast<long long>(decimals());
+    }
+
+    // With many decimals the length is computed, not formatted: 12.25 at 'f' 5000 formats as "12"
+    // at precision 0, plus 1 for the point and 5000, which gives 5003.
+    long long lengthIn(QString const& marker) const
+    {
+        // Checked here and not in the constructor, so that arg() checks the precision only when
+        // formattedMustFit actually measures.
+        precisionMustFit(known);
+        return decimals() == 0 ? marker.arg(value, 0, letter, known).size()
+                               : marker.arg(value, 0, letter, 0).size() + 1LL + decimals();
+    }
+
+    // Answers `text.arg()` of the number, at the full precision that lengthIn may only compute.
+    QString formatted(QString const& text, Field const& field) const
+    {
+        return text.arg(value, field.width, letter, known, field.fill);
+    }
+
+    // Makes the number the whole of the text.
+    void writeTo(QString& text) const
+    {
+        // The 'g' cap was applied before this check, so a 'g' precision of INT_MAX has become 1100
+        // and passes, while 'f' at INT_MAX throws.
+        precisionMustFit(known);
+        text.setNum(value, letter, known);
+    }
+
+private:
+    // After knownPrecision only 'f' can exceed 1100, so this is nonzero just for fixed format with
+    // many decimals, such as 'f' at 5000.
+    int decimals() const { return known > mostSignificantDigits ? known : 0; }
+
+    double value;
+    char letter;
+    int known;
+};
+
+// Answers `text.arg()` of a number, which is a WrittenInteger or a WrittenFloating.
+template <class Number>
+KDRString argNumber(QString const& text, Number const& number, Field const& field)
+{
+    formattedMustFit(text, field.width, number.longest(),
+                     [&](QString const& marker) { return number.lengthIn(marker); });
+    // argInZeros chooses widths of its own; the fill is that of the field at any of them.
+    auto const format = [&](QString const& at, int width) {
+        return number.formatted(at, Field{width, field.fill});
+    };
     // Only a zero fill wider than KDRTextMarkers::fewZeros goes to argInZeros; every other case
     // formats directly.
-    return KDRInternal::taking<KDRString>(inZeros && fieldWidth > KDRTextMarkers::fewZeros
-                                              ? KDRTextMarkers::argInZeros(text, fieldWidth, format)
-                                              : format(text, fieldWidth));
-}
-
-template <class Integer, class... Fill>
-KDRString argInteger(QString const& text, Integer a, int fieldWidth, int base, Fill... fill)
-{
-    // The base is settled once, so the measured length and the real formatting use the same one.
-    int const known = knownBase(a, base);
-    // The measure formats a into the marker at width 0, which gives its unpadded length;
-    // longestInteger is the bound handed along with it.
-    formattedMustFit(text, fieldWidth, longestInteger,
-                     [&](QString const& marker) { return marker.arg(a, 0, known).size(); });
-    // The fill pack is passed on as it came, so with no fill Qt uses its own default.
-    auto const format = [&](QString const& at, int width) {
-        return at.arg(a, width, known, fill...);
-    };
-    return argNumber(text, fieldWidth, format, fill...);
-}
-
-template <class... Fill>
-KDRString argFloating(QString const& text, double a, int fieldWidth, char letter, int precision,
-                      Fill... fill)
-{
-    int const known = knownPrecision(a, letter, precision);
-    // After knownPrecision only 'f' can exceed 1100, so decimals is nonzero just for fixed format
-    // with many decimals, such as 'f' at 5000.
-    int const decimals = known > mostSignificantDigits ? known : 0;
-    // With many decimals the length is computed, not formatted: 12.25 at 'f' 5000 formats as "12"
-    // at precision 0, plus 1 for the point and 5000, which gives 5003.
-    auto const lengthAt = [&](QString const& marker) {
-        // Inside the lambda, the precision check runs only when formattedMustFit actually
-        // measures.
-        precisionMustFit(known);
-        return decimals == 0 ? marker.arg(a, 0, letter, known).size()
-                             : marker.arg(a, 0, letter, 0).size() + 1LL + decimals;
-    };
-    // Above the half of what an int counts, one marker is too many.
-    long long const bound =
-        known > INT_MAX / 2 ? 1LL + INT_MAX : longestFloating + static_cast<long long>(decimals);
-    formattedMustFit(text, fieldWidth, bound, lengthAt);
-    auto const format = [&](QString const& at, int width) {
-        // The real formatting uses the full precision that the measure only computed.
-        return at.arg(a, width, letter, known, fill...);
-    };
-    return argNumber(text, fieldWidth, format, fill...);
-}
-
-template <class Value, class... Fill>
-KDRString argUnits(QString const& text, Value const& a, int units, int fieldWidth, Fill... fill)
+    bool const inZeros = field.fill == QChar('0') && field.width > KDRTextMarkers::fewZeros;
+    return KDRInternal::taking<KDRString>(
+        inZeros ? KDRTextMarkers::argInZeros(text, field.width, format)
+                : format(text, field.width));
+}
+
+template <class Value>
+KDRString argUnits(QString const& text, Value const& a, int units, Field const& field)
 {
     // A string or character is as long as its units, so that number serves both as the bound and
     // as the measured length.
-    formattedMustFit(text, fieldWidth, units, [&](QString const&) { return units; });
-    return KDRInternal::taking<KDRString>(text.arg(a, fieldWidth, fill...));
+    formattedMustFit(text, field.width, units, [&](QString const&) { return units; });
+    return KDRInternal::taking<KDRString>(text.arg(a, field.width, field.fill));
 }
 
 // A zero character is replaced by no character at all.
-template <class... Fill>
-KDRString argCharacter(QString const& text, QChar a, int fieldWidth, Fill... fill)
+KDRString argCharacter(QString const& text, QChar a, Field const& field)
 {
     // The empty string counts 0 units, so only the field width can make the result longer.
-    return a.isNull() ? argUnits(text, QString(""), 0, fieldWidth, fill...)
-                      : argUnits(text, a, 1, fieldWidth, fill...);
+    return a.isNull() ? argUnits(text, QString(""), 0, field) : argUnits(text, a, 1, field);
 }
 
 } // namespace
@@ -545,63 +595,75 @@
 
 KDRString KDRString::arg(KDRString const& a, int fieldWidth) const
 {
-    return argUnits(*d, *a.d, a.d->size(), fieldWidth);
+    return argUnits(*d, *a.d, a.d->size(), Field{fieldWidth});
 }
 
 KDRString KDRString::arg(KDRString const& a, int fieldWidth, KDRChar fillChar) const
 {
-    return argUnits(*d, *a.d, a.d->size(), fieldWidth, KDRInternal::wrapped(fillChar));
-}
-
-// Every signed type is widened to qlonglong and every unsigned one to qulonglong, so each goes
-// through the same 64-bit path; the braces allow no narrowing, and these widenings never narrow.
-#define KDR_DEFINE_ARG(Integer, Widened)                                                           \
+    return argUnits(*d, *a.d, a.d->size(), Field{fieldWidth, KDRInternal::wrapped(fillChar)});
+}
+
+// The members that write an integer, for each type of integer. Every signed type is widened to
+// qlonglong and every unsigned one to qulonglong, so each goes through the same 64-bit path; the
+// braces allow no narrowing, and these widenings never narrow. The base rule is the same in all
+// three members: setNum(7, 1) writes "7" in base 10, as arg(7, 0, 1) does.
+#define KDR_DEFINE_INTEGER(Integer, Widened)                                                       \
     KDRString KDRString::arg(Integer a, int fieldWidth, int base) const                            \
     {                                                                                              \
-        return argInteger(*d, Widened{a}, fieldWidth, base);                                       \
+        return argNumber(*d, WrittenInteger<Widened>{a, base}, Field{fieldWidth});                 \
     }                                                                                              \
     KDRString KDRString::arg(Integer a, int fieldWidth, int base, KDRChar fillChar) const          \
     {                                                                                              \
-        return argInteger(*d, Widened{a}, fieldWidth, base, KDRInternal::wrapped(fillChar));       \
-    }
-KDR_DEFINE_ARG(int, qlonglong)
-KDR_DEFINE_ARG(short, qlonglong)
-KDR_DEFINE_ARG(long, qlonglong)
-KDR_DEFINE_ARG(long long, qlonglong)
-KDR_DEFINE_ARG(unsigned int, qulonglong)
-KDR_DEFINE_ARG(unsigned short, qulonglong)
-KDR_DEFINE_ARG(unsigned long, qulonglong)
-KDR_DEFINE_ARG(unsigned long long, qulonglong)
-#undef KDR_DEFINE_ARG
+        return argNumber(*d, WrittenInteger<Widened>{a, base},                                     \
+                         Field{fieldWidth, KDRInternal::wrapped(fillChar)});                       \
+    }                                                                                              \
+    KDRString& KDRString::setNum(Integer n, int base)                                              \
+    {                                                                                              \
+        WrittenInteger<Widened>{n, base}.writeTo(*d);                                              \
+        return *this;                                                                              \
+    }
+KDR_DEFINE_INTEGER(int, qlonglong)
+KDR_DEFINE_INTEGER(short, qlonglong)
+KDR_DEFINE_INTEGER(long, qlonglong)
+KDR_DEFINE_INTEGER(long long, qlonglong)
+KDR_DEFINE_INTEGER(unsigned int, qulonglong)
+KDR_DEFINE_INTEGER(unsigned short, qulonglong)
+KDR_DEFINE_INTEGER(unsigned long, qulonglong)
+KDR_DEFINE_INTEGER(unsigned long long, qulonglong)
+#undef KDR_DEFINE_INTEGER
 
 KDRString KDRString::arg(double a, int fieldWidth, KDRConversionFormat format, int precision) const
 {
-    return argFloating(*d, a, fieldWidth, formatLetter(format), precision);
+    return argNumber(*d, WrittenFloating{a, format, precision}, Field{fieldWidth});
 }
 
 KDRString KDRString::arg(double a, int fieldWidth, KDRConversionFormat format, int precision,
                          KDRChar fillChar) const
 {
-    return argFloating(*d, a, fieldWidth, formatLetter(format), precision,
-                       KDRInternal::wrapped(fillChar));
+    return argNumber(*d, WrittenFloating{a, format, precision},
+                     Field{fieldWidth, KDRInternal::wrapped(fillChar)});
 }
 
 // A char counts as one unit for the bound.
-KDRString KDRString::arg(char a, int fieldWidth) const { return argUnits(*d, a, 1, fieldWidth); }
+KDRString KDRString::arg(char a, int fieldWidth) const
+{
+    return argUnits(*d, a, 1, Field{fieldWidth});
+}
 
 KDRString KDRString::arg(char a, int fieldWidth, KDRChar fillChar) const
 {
-    return argUnits(*d, a, 1, fieldWidth, KDRInternal::wrapped(fillChar));
+    return argUnits(*d, a, 1, Field{fieldWidth, KDRInternal::wrapped(fillChar)});
 }
 
 KDRString KDRString::arg(KDRChar a, int fieldWidth) const
 {
-    return argCharacter(*d, KDRInternal::wrapped(a), fieldWidth);
+    return argCharacter(*d, KDRInternal::wrapped(a), Field{fieldWidth});
 }
 
 KDRString KDRString::arg(KDRChar a, int fieldWidth, KDRChar fillChar) const
 {
-    return argCharacter(*d, KDRInternal::wrapped(a), fieldWidth, KDRInternal::wrapped(fillChar));
+    return argCharacter(*d, KDRInternal::wrapped(a),
+                        Field{fieldWidth, KDRInternal::wrapped(fillChar)});
 }
 
 double KDRString::toDouble(bool* ok) const { return d->toDouble(ok); }
@@ -616,63 +678,10 @@
 }
 unsigned short KDRString::toUShort(bool* ok, int base) const { return d->toUShort(ok, base); }
 
-KDRString& KDRString::setNum(int n, int base)
-{
-    // Same base rule as arg(): setNum(7, 1) writes "7" in base 10.
-    d->setNum(qlonglong{n}, knownBase(n, base));
-    return *this;
-}
-
-KDRString& KDRString::setNum(short n, int base)
-{
-    d->setNum(qlonglong{n}, knownBase(n, base));
-    return *this;
-}
-
-KDRString& KDRString::setNum(long n, int base)
-{
-    d->setNum(qlonglong{n}, knownBase(n, base));
-    return *this;
-}
-
-KDRString& KDRString::setNum(long long n, int base)
-{
-    d->setNum(n, knownBase(n, base));
-    return *this;
-}
-
-KDRString& KDRString::setNum(unsigned int n, int base)
-{
-    d->setNum(qulonglong{n}, knownBase(n, base));
-    return *this;
-}
-
-KDRString& KDRString::setNum(unsigned short n, int base)
-{
-    d->setNum(qulonglong{n}, knownBase(n, base));
-    return *this;
-}
-
-KDRString& KDRString::setNum(unsigned long n, int base)
-{
-    d->setNum(qulonglong{n}, knownBase(n, base));
-    return *this;
-}
-
-KDRString& KDRString::setNum(unsigned long long n, int base)
-{
-    d->setNum(n, knownBase(n, base));
-    return *this;
-}
-
+// The overloads for integers are defined together with those of arg().
 KDRString& KDRString::setNum(double n, KDRConversionFormat format, int precision)
 {
-    char const letter = formatLetter(format);
-    // The 'g' cap applies before the check, so a 'g' precision of INT_MAX becomes 1100 and passes,
-    // while 'f' at INT_MAX throws.
-    int const known = knownPrecision(n, letter, precision);
-    precisionMustFit(known);
-    d->setNum(n, letter, known);
+    WrittenFloating{n, format, precision}.writeTo(*d);
     return *this;
 }
 
